When `-x` refuses a playlist because `--song` is too high, or because the output is standard output, the message gives only the number of songs. The user still has to guess which number belongs to which title. If the input holds several songs, both refusals should also show the numbered titles, stopping after the first fifty with a count of the rest. The existing messages and status stay unchanged.

Both refusals concern choosing a song, and neither helps with the choice. When `song > count`, the failure says how many songs there are. When several songs are headed for `kStandardStreamName`, it says the same and recommends `--song N`. By then `book.songs` already holds every title in the order that `--song` indexes, so the answer is in memory but never reaches the user. The number is also hard to work out from outside: `ReadIRealText` is documented to return only songs that strike a chord, so a position counted in the original playlist can be off if a song was left out.

`Failure` already has a place for this. Its `hints` are lines shown after the message as they stand, and the dispatcher passes the command's result on to `Report`. Filling `hints` leaves `text` and `code` as they are, so a script that matches the message or the status sees the same values. Appending the titles to `text` would change the message itself. Writing them to `std::cerr` inside the command would probably print them before the message they explain. A separate listing switch would need changes to option parsing, which is more than this need calls for.

Take a playlist of "Blues" and "Ballad" with `--song 3`. At present the failure is "--song 3: the input holds 2 songs." with no hints. With the change, the text is identical and the hints are "  1: Blues" and "  2: Ballad". The same playlist sent to standard output without `--song` keeps its sentence about giving an output file name and gets the same two hints.

Three cases need care. An input with one song offers no choice, so `SongHints` returns an empty list and `--song 2` on a single score reads exactly as before. A playlist can hold a very large number of songs, and printing them all would push the message off the screen, so the list stops at `kMostListedSongs`, which is 50, and a last line counts the rest: 60 songs end in "  ... and 10 more". Titles come from user data and may be empty or contain control characters, including a line feed that would split an entry. `SafeFileTitle` removes those and returns "Untitled" when nothing is left. It also drops slashes, which is acceptable here because the title stays recognisable. Two songs with the same title look alike in the list, but their numbers still tell them apart.

A test should pin down that both refusals keep their text and `kStatusInvalidChart`, that the hints count from 1 in the order of `book.songs`, and that a single song gives none. The limit deserves a check at exactly 50 songs, where no closing line appears, and at 51, where it reads "  ... and 1 more". Any existing test that compares the complete error output of these two refusals for a playlist would need checking, since extra lines now follow the message.

@@ -62,6 +62,24 @@
     return planned;
 }
 
+// A playlist can hold over a thousand songs; a failure lists no more than this many.
+constexpr std::size_t kMostListedSongs = 50;
+
+// The songs under the numbers --song takes, one line each ("  2: Blues"), for a failure about
+// choosing one; nothing when there is only one song and so no choice.
+std::vector<std::string> SongHints(const IRealBook& book) {
+    std::vector<std::string> hints;
+    const std::size_t count = book.songs.size();
+    if (count < 2) return hints;
+    const std::size_t listed = std::min(count, kMostListedSongs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // SafeFileTitle keeps each title on one line and names an empty one.
+        hints.push_back("  " + std::to_string(i + 1) + ": " + SafeFileTitle(book.songs[i].title));
+    }
+    if (listed < count) hints.push_back("  ... and " + std::to_string(count - listed) + " more");
+    return hints;
+}
+
 // For example "an iReal Pro chart" with playlist "Jazz" gives "an iReal Pro chart of the playlist
 // \"Jazz\""; with no playlist the text is unchanged.
 std::string SourceText(std::string text, const std::string& playlist) {
@@ -121,9 +139,11 @@
     // `song` counts from 1 and 0 means all, so only the upper bound needs checking here: --song 3
     // on two songs gives "--song 3: the input holds 2 songs."
     if (song > count) {
-        return Failure{kStatusInvalidChart, "--song " + std::to_string(song) +
-                                                ": the input holds " + std::to_string(count) +
-                                                (count == 1 ? " song." : " songs.")};
+        Failure failure{kStatusInvalidChart, "--song " + std::to_string(song) +
+                                                 ": the input holds " + std::to_string(count) +
+                                                 (count == 1 ? " song." : " songs.")};
+        failure.hints = SongHints(book);
+        return failure;
     }
     std::vector<Planned> planned;
     if (song > 0) {
@@ -134,10 +154,12 @@
     } else {
         // Several songs need one file each, which standard output cannot provide.
         if (outputName == kStandardStreamName) {
-            return Failure{kStatusInvalidChart,
-                           "The playlist holds " + std::to_string(count) +
-                               " songs, written one command file each: give an output file "
-                               "name, or pick one song with --song N."};
+            Failure failure{kStatusInvalidChart,
+                            "The playlist holds " + std::to_string(count) +
+                                " songs, written one command file each: give an output file "
+                                "name, or pick one song with --song N."};
+            failure.hints = SongHints(book);
+            return failure;
         }
         planned = PlanPlaylist(book, outputName);
     }
